Simplify the app-events service code without changing what it does. Every call record spells out the same service name and "call" kind by hand, so a slip in one method would go unnoticed. `LogAppEvent` mixes the decision to record an event with the details of building its fields. `Init` sets an `initStarted` flag that nothing reads, which suggests a state the code does not have. Remove the repetition and the dead flag, and make these methods easy to read. Record contents, field order, the "dropped" mark and the behaviour of `Init` must stay exactly as they are.

`Init`, `ActivateApp`, `SetAutoLogAppEventsEnabled` and `LogAppEvent` each call `ServiceLog::Write` with `kService` and the literal "call" before they reach the part that differs, which is the call's name and sometimes its fields. The log takes the kind as plain text, so the compiler accepts a misspelt kind in any one of them. I want the pair of service name and kind to be stated once for calls, so that each method only says which call it is.

A small helper in the anonymous namespace covers this. `WriteCall` takes the call's name and an optional `ordered_json` of fields, and passes both on with `AppEvents::kService` and "call". Its default for the fields is an empty object, the same default that `ServiceLog::Write` declares, so `Init` and `ActivateApp` still record a call with no extra fields. The helper is a free function outside the class, so it has to qualify `kService`. That constant is public, and the header does not need to change.

I considered letting the helper take the kind as well, so that it could also serve records of kind "deliver". That would only shorten the service name and would leave the kind as a free string at each call site, which is the part I want to fix. A delivery is also a different event from a call, so the name `WriteCall` should mean calls and nothing else.

`LogAppEvent` is the longest of these methods because it builds its JSON in place. After the early return for an event already received, it creates `fields` with the name, adds the id when it is not 0, adds `valueToSum` when the optional holds a value, adds the properties, and adds `dropped` when the library is not initialised. Those steps describe the shape of a record, whereas the method's own job is to decide whether the event is recorded. I move them into `EventFields`, next to `ParametersJson`, which already does the same kind of work for the properties. The comment saying that an early event is written and not kept for later stays in `LogAppEvent`, because it describes that decision.

The order of the steps inside `EventFields` matters. `ordered_json` keeps insertion order, so name, id, `valueToSum`, properties and `dropped` must be added in that sequence for the written line to stay identical. The test on `valueToSum` must also remain a test of the optional and not of the number, because a value of 0 is written while an absent value leaves the field out. The comment that explains this moves along with the line it describes.

Take `LogAppEvent("level_done", 0.0f, {}, 7)` before initialisation has finished, with id 7 not received before. The present code writes a "call" record named "logAppEvent" whose fields are the name "level_done", the id 7, a `valueToSum` of zero, an empty `properties` object and `dropped` with the text "not initialised". The new code builds the same five fields in the same order and hands them to `WriteCall`, which supplies the same service and kind. Likewise, `SetAutoLogAppEventsEnabled(false)` records `value` as false both before and after.

`initStarted` is simply dead. `Init` sets it to true and nothing reads it. A reader who meets it may assume that a second `Init` is refused or that the time between start and completion is tracked, and neither is the case. `State` is local to this translation unit, so no other file can depend on the member. I remove it and do not invent a use for it, since refusing a repeated `Init` would be a change of behaviour that nobody has asked for.

In `Init`, the locals `ok` and `delivery` exist only to be captured by the lambda. Init-captures take `script.appEventsInitOk` and `script.deliverOn` directly, at the moment the lambda is created, which is still before `ServiceRunner::Schedule` is entered. The guarantee in the comment therefore holds: a script replaced during the delay does not alter an initialisation already under way. Capturing `script` by reference would be shorter but would break exactly that guarantee, so I keep the copies and reword the comment to say where they live.

Callers do not notice any of this. The Facebook manager in the publisher code calls `Init`, `ActivateApp`, `SetAutoLogAppEventsEnabled` and `LogAppEvent` through the public signatures, and none of those change. The new functions are invisible outside this translation unit, and the types they use already come from the headers this code relies on.

A test should pin down the exact log lines rather than the helpers. The most useful one logs an event before initialisation with a non-zero id and a `valueToSum` of 0, then compares the whole field sequence including `dropped`. A second would log an event with `std::nullopt` and id 0 and check that both `valueToSum` and `id` are absent. A third would start `Init` with a scripted delay, change the current script before the delay ends, and check that the outcome follows the script that was current when `Init` was called.

@@ -17,7 +17,6 @@
 struct State {
   std::string appId;
   bool initialized = false;
-  bool initStarted = false;
 };
 
 // Built on first use, so it doesn't depend on the initialisation order of other statics.
@@ -32,6 +31,26 @@
   return out;
 }
 
+// Records a call the library received; `fields` is what the call carried.
+void WriteCall(std::string_view call,
+               const nlohmann::ordered_json& fields = nlohmann::ordered_json::object()) {
+  ServiceLog::Write(AppEvents::kService, "call", call, fields);
+}
+
+// What the record of a logged event carries, in the order it is written.
+nlohmann::ordered_json EventFields(const std::string& name, std::optional<float> valueToSum,
+                                   const ServiceParameters& parameters, int64_t eventId) {
+  nlohmann::ordered_json fields{{"name", name}};
+  if (eventId != 0) fields["id"] = eventId;
+  // An absent value leaves the field out, while a value of 0 is written: the optional is tested,
+  // not the number.
+  if (valueToSum) fields["valueToSum"] = ToJson(*valueToSum);
+  fields["properties"] = ParametersJson(parameters);
+  // The library only sends once it is up; what arrives before is its caller's fault.
+  if (!S().initialized) fields["dropped"] = "not initialised";
+  return fields;
+}
+
 }  // namespace
 
 void AppEvents::Configure(const std::string& appId) { S().appId = appId; }
@@ -41,15 +60,14 @@
 std::string AppEvents::AppId() { return S().appId; }
 
 void AppEvents::Init(std::function<void()> onInitComplete) {
-  ServiceLog::Write(kService, "call", "init");
+  WriteCall("init");
   const ServiceScript& script = ServiceScript::Current();
-  // The outcome and delivery are copied now, so a script changed during the delay doesn't alter an
-  // initialisation already under way.
-  const bool ok = script.appEventsInitOk;
-  const Delivery delivery = script.deliverOn;
-  S().initStarted = true;
+  // The outcome and delivery are copied into the scheduled call now, so a script changed during
+  // the delay doesn't alter an initialisation already under way.
   ServiceRunner::Schedule(
-      script.appEventsInitSeconds, [ok, delivery, callback = std::move(onInitComplete)] {
+      script.appEventsInitSeconds,
+      [ok = script.appEventsInitOk, delivery = script.deliverOn,
+       callback = std::move(onInitComplete)] {
         // Set before the callback is delivered, so a completion that asks `IsInitialized` sees the
         // final outcome. On failure it becomes false and the callback still runs.
         S().initialized = ok;
@@ -58,10 +76,10 @@
       });
 }
 
-void AppEvents::ActivateApp() { ServiceLog::Write(kService, "call", "activateApp"); }
+void AppEvents::ActivateApp() { WriteCall("activateApp"); }
 
 void AppEvents::SetAutoLogAppEventsEnabled(bool enabled) {
-  ServiceLog::Write(kService, "call", "setAutoLogAppEventsEnabled", {{"value", enabled}});
+  WriteCall("setAutoLogAppEventsEnabled", {{"value", enabled}});
 }
 
 void AppEvents::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
@@ -71,17 +89,9 @@
                       ") was already received; not counted again");
     return;
   }
-  nlohmann::ordered_json fields{{"name", name}};
-  if (eventId != 0) fields["id"] = eventId;
-  // An absent value leaves the field out, while a value of 0 is written: the optional is tested,
-  // not the number.
-  if (valueToSum) fields["valueToSum"] = ToJson(*valueToSum);
-  fields["properties"] = ParametersJson(parameters);
-  // The library only sends once it is up; what arrives before is its caller's fault.
-  if (!S().initialized) fields["dropped"] = "not initialised";
   // An event that comes too early is written as well, with its `dropped` mark, and isn't kept for
   // sending after `Init`.
-  ServiceLog::Write(kService, "call", "logAppEvent", fields);
+  WriteCall("logAppEvent", EventFields(name, valueToSum, parameters, eventId));
 }
 
 // Replaces the whole state, the configured application id included, so `Configure` is needed
